When a GL program fails to build, the debugger message carries only the driver's info log, cut off after about two thousand characters. It does not say whether the vertex shader, the fragment shader or the link failed, and a bad vertex shader hides errors in the fragment shader. The GLSL is generated, so the line numbers in the log point at text nobody can see. Make the message complete enough to diagnose from: the failed step, the full log, the numbered source involved and the program's key. Keep it one message per failed build, with its present opening words.

The failure message is assembled from a fixed opening, the contents of `log` and a line break. Whatever reaches `log` is therefore everything a developer learns about the failure. `Compile` fills it with a shader info log and the link branch fills it with a program info log, and neither adds a word about where the text came from. Some drivers mention the stage in their own log, but that is up to the driver.

The second weakness is the size limit. Both places read into a `char buffer[2048]` and pass `sizeof buffer - 1`, which is 2047, as the buffer size. GL counts the terminator in that size, so at most 2046 characters arrive. One undeclared name in generated GLSL can produce an error for each line that uses it, and a driver that prints warnings first can push the real error past the limit. Nothing in the output shows that the text was cut.

The third weakness is the conditional in `Build`. The fragment text goes to `Compile` only if `vertex` is non-zero, so a vertex failure leaves the fragment shader untested. If both texts are wrong, the developer repairs the vertex generator, runs again and only then meets the second error. Compiling the fragment shader regardless costs one more compile for a program that has already failed, and that is cheap next to another debugging round.

The most important gap is the source. The texts come from `source.Text(inputs)`, so they depend on the draw and are not files that someone can open. A log entry that names line 2 is of little use without the text it counts in. I therefore print the GLSL with a number in front of each line, starting at 1. Drivers normally count that way, although a `#line` directive in the generated text would shift their numbers. I expect the sources emit none, but that still has to be checked.

The key belongs in the message for a similar reason. By its contract, a program source appends the words that decide the text, and the first word names the source. Printing them as eight-digit hexadecimal words tells a fixed-function program from a translated shader and lets two failures be compared. `Build` receives no key argument, and its declaration has to stay as it is, but `key_` is a member that is refilled for each lookup. It should still hold the key of the current draw when `Build` runs, because `Text` belongs to the source and has no access to the cache's members.

For the logs I ask GL for `GL_INFO_LOG_LENGTH` and size a `std::string` to match. That length includes the terminator, so the string has room for the whole write, and resizing it to the reported character count drops the terminator again. The alternative is a larger fixed buffer, but that only moves the limit and stays silent when it is reached. Shaders and programs have separate query functions, so I write two short readers. One reader taking function pointers would save a few lines but would be harder to read.

A length of 0 means that the driver has nothing to say. Today that case prints the opening followed by only a line break, which looks like a fault in the reporting itself. I put an explicit remark in its place. The same path covers a `glCreateShader` that returns 0: `ok` starts as `GL_FALSE` and `length` starts as 0, so the failed queries leave both alone, and the report still names the stage.

`Compile` should append to the report instead of assigning to it. With both stages always compiled, an assignment by the fragment shader would overwrite the vertex failure. Each failed stage adds its log and then its own listing. A stage that compiled adds nothing, so a vertex failure alone does not drag in a fragment listing that has no bearing on it. When linking fails, both shaders have compiled and the report is still empty. In that case both listings are wanted, because a link error is usually a mismatch between the two texts.

Take a key of the words 1 and 0x102 and a vertex text whose second line uses an undeclared `foo`, with the driver log `0:2(30): error: 'foo' undeclared` ending in a line break. Today the output is the opening, that log line and an empty line. With the new code the opening is followed by `key 00000001 00000102`. Next comes `vertex shader did not compile:` with the log line below it, and then `vertex shader source:` with the text, where the faulty line starts with `   2: `. If the fragment text is broken too, its log and listing follow in the same message, whereas today it is never compiled.

For the length, take a link log for which GL reports 5000. The present code keeps its first 2046 characters. The new code allocates 5000, receives 4999 characters and the terminator, and prints all 4999. The listing has a boundary case of its own: a text without a final line break must still show its last line, and a text with one must not gain an empty numbered line. Bounding the result of `find` by the text size, and looping only while `begin` is below that size, handles both.

I leave successful builds silent, even when the driver attaches a log to them. Many drivers emit remarks on valid shaders, and a new message for a program that works would be noise for anyone who watches or records the debugger output. I also keep a single `OutputDebugStringA` call for each failed build instead of one per section. The header promises that a failure is said once per key, and an installed sink receives one string per call, so splitting the text could break a count that relies on that. The opening words up to `did not build: ` stay the same for anyone who searches for them.

The control flow around the report stays narrow. Linking is still guarded by `vertex && fragment`, so compiling the fragment shader after a vertex failure cannot lead to a link attempt. It does mean that `vertex` can be 0 while `fragment` is a live shader, a combination that does not arise today. The cleanup after the link step must therefore test the two names separately, and I check that it does so before relying on it. `Build` still returns null on failure, so what the draw code sees is the same.

A test can install a debug output sink and use a small `GlProgramSource` that returns chosen texts. It should pin down that two broken shaders give exactly one message that names both stages, and that a broken vertex shader alone brings no fragment listing. It should also check that the message holds the key words and the numbered faulty line. A link failure needs two texts that compile but disagree, for example a varying declared with different types, and its message should hold both listings. The exact driver wording must stay out of these checks, because it differs between GL implementations.

@@ -5,20 +5,87 @@
  * o_color on draw buffer 0. Build then makes the program current so the source's Prepare can find
  * uniform slots and set sampler units. A GlProgram keeps the last vec4 values sent to each slot,
  * so Send skips uploads that would repeat them.
+ *
+ * A program that does not build is reported in one debugger message: its key words, then for each
+ * step that failed the whole info log and the GLSL concerned with numbered lines.
  */
 #include "d3d8/gl/gl_program_cache.h"
 
 #include "win32/debug/debug.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace d3d8gl {
 namespace {
 
-// Returns the compiled shader name. On failure it returns 0 after deleting the shader and copying
-// its info log into *log; the log holds at most 2047 characters and the buffer's initial zeros
-// terminate it.
-GLuint Compile(GLenum kind, const std::string& text, std::string* log) {
+// The whole info log of a shader. GL_INFO_LOG_LENGTH counts the terminator, which the final resize
+// drops again; it is 0 when there is no log.
+std::string Shader_Log(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::string log(size_t(std::max(length, 0)), '\0');
+    GLsizei written = 0;
+    if (!log.empty()) {
+        glGetShaderInfoLog(shader, length, &written, log.data());
+    }
+    log.resize(size_t(written));
+    return log;
+}
+
+// The same for a program.
+std::string Program_Log(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::string log(size_t(std::max(length, 0)), '\0');
+    GLsizei written = 0;
+    if (!log.empty()) {
+        glGetProgramInfoLog(program, length, &written, log.data());
+    }
+    log.resize(size_t(written));
+    return log;
+}
+
+// A failed step and its info log, ending in a line break.
+std::string Log_Section(const std::string& failure, const std::string& log) {
+    std::string section = failure + ":\n" + (log.empty() ? "(the driver gave no info log)" : log);
+    if (section.back() != '\n') {
+        section += '\n';
+    }
+    return section;
+}
+
+// The GLSL of a stage with numbered lines, counted from 1 to match the lines an info log names.
+std::string Listing(const std::string& stage, const std::string& text) {
+    std::string listing = stage + " shader source:\n";
+    size_t number = 0;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = std::min(text.find('\n', begin), text.size());
+        char prefix[32];
+        std::snprintf(prefix, sizeof prefix, "%4zu: ", ++number);
+        listing += prefix;
+        listing.append(text, begin, end - begin);
+        listing += '\n';
+        begin = end + 1;
+    }
+    return listing;
+}
+
+// The words of a key in hexadecimal, each behind a space.
+std::string Key_Text(const std::vector<uint32_t>& key) {
+    std::string text;
+    for (uint32_t word : key) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %08x", unsigned(word));
+        text += hex;
+    }
+    return text;
+}
+
+// Returns the compiled shader name. On failure it returns 0 after deleting the shader and
+// appending its info log and numbered source to *report.
+GLuint Compile(GLenum kind, const std::string& text, std::string* report) {
     GLuint shader = glCreateShader(kind);
     const char* source = text.c_str();
     glShaderSource(shader, 1, &source, nullptr);
@@ -28,9 +95,9 @@
     if (ok == GL_TRUE) {
         return shader;
     }
-    char buffer[2048] = {};
-    glGetShaderInfoLog(shader, sizeof buffer - 1, nullptr, buffer);
-    *log = buffer;
+    std::string stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    *report += Log_Section(stage + " shader did not compile", Shader_Log(shader));
+    *report += Listing(stage, text);
     glDeleteShader(shader);
     return 0;
 }
@@ -110,11 +177,11 @@
 std::unique_ptr<GlProgram> GlProgramCache::Build(GlProgramSource& source,
                                                  const DrawInputs& inputs) {
     ProgramText text = source.Text(inputs);
-    std::string log;
-    GLuint vertex = Compile(GL_VERTEX_SHADER, text.vertex, &log);
-    // The fragment shader is compiled only if the vertex one compiled, so log holds the first
-    // failure.
-    GLuint fragment = vertex ? Compile(GL_FRAGMENT_SHADER, text.fragment, &log) : 0;
+    std::string report;
+    // The fragment shader is compiled even if the vertex one failed, so report holds the failures
+    // of both.
+    GLuint vertex = Compile(GL_VERTEX_SHADER, text.vertex, &report);
+    GLuint fragment = Compile(GL_FRAGMENT_SHADER, text.fragment, &report);
     GLuint name = 0;
     if (vertex && fragment) {
         name = glCreateProgram();
@@ -127,9 +194,10 @@
         GLint ok = GL_FALSE;
         glGetProgramiv(name, GL_LINK_STATUS, &ok);
         if (ok != GL_TRUE) {
-            char buffer[2048] = {};
-            glGetProgramInfoLog(name, sizeof buffer - 1, nullptr, buffer);
-            log = buffer;
+            // A link error usually lies between the two stages, so both sources are listed.
+            report = Log_Section("the program did not link", Program_Log(name));
+            report += Listing("vertex", text.vertex);
+            report += Listing("fragment", text.fragment);
             glDeleteProgram(name);
             name = 0;
         }
@@ -143,7 +211,9 @@
         glDeleteShader(fragment);
     }
     if (!name) {
-        std::string message = "Direct3D 8 stand-in: a GL program did not build: " + log + "\n";
+        // key_ still holds the words Find looked up for this draw.
+        std::string message = "Direct3D 8 stand-in: a GL program did not build: key" +
+                              Key_Text(key_) + "\n" + report;
         OutputDebugStringA(message.c_str());
         return nullptr;
     }
